The read-only tree tests do needless work per file. Building the deep tree starts a separate chmod process for each of its five files, and cleaning up a temporary directory resets the permissions of files as well as folders. Make both cheaper, with the same trees and checks, so the suite stays quick.

The expensive step in the deep-tree test is in its script. The foreach loop creates each file and then runs exec chmod 444 on that one file, so five files cost five external processes. One more exec chmod 555 for the folders makes six. Starting a process costs far more than creating an empty file, so these starts probably dominate the setup. The cleanup in RunInTempDir has a smaller form of the same habit: its walk calls chmod with 0700 on every entry, although a file's own permissions do not decide whether its name can be removed.

chmod accepts many operands, and the script already relies on that for the five folders. I keep the file names in one list, create the files in the loop, and pass the whole list to a single exec chmod 444. Because exec takes separate words, the list has to go through eval. The names contain no blanks or special characters, so that is safe. I keep the modes 444 and 555 in two commands rather than merging them into one symbolic mode, because the octal values state plainly what the tree looks like.

In the cleanup, I considered calling remove_all first and walking the tree only if that fails. A tree that is still read-only would then be traversed an extra time, so I prefer to keep the walk and skip the files. The order still matters: a folder must get 0700 before the iterator descends into it, and testing the entry's type inside the loop preserves that. The type query takes its own error code, so a failed query does not throw.

For the deep tree, the count drops from six chmod processes to two, while top/a/b/c/f still ends at 444 and top/a/b/c at 555. In the cleanup, a leftover folder at 555 still becomes 0700, whereas a file at 444 now stays at 444 until remove_all deletes it. The expected result "0 0 {} 0" remains the right check for the deep tree, and no new test is needed. The saving in the cleanup is only one system call per leftover file, so most of the gain comes from the script.

@@ -37,9 +37,14 @@
     std::string result = std::to_string(code) + " " + interp->result;
     Kel_DeleteInterp(interp);
     KelChdir(nullptr, saved.c_str());
+    // Only a folder's permissions can keep a name in it, so the walk opens
+    // up the folders, each before it is entered, and leaves the files alone.
     std::error_code ec;
     for (auto &entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        chmod(entry.path().c_str(), 0700);
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) {
+            chmod(entry.path().c_str(), 0700);
+        }
     }
     chmod(dir.c_str(), 0700);
     std::filesystem::remove_all(dir, ec);
@@ -149,10 +154,11 @@
 {
     EXPECT_AS_ORDINARY_USER(std::string(kDeleteProc) + R"(
         file mkdir top/a/b/c top/d
-        foreach f {top/f top/a/f top/a/b/f top/a/b/c/f top/d/f} {
+        set files {top/f top/a/f top/a/b/f top/a/b/c/f top/d/f}
+        foreach f $files {
             close [open $f w]
-            exec chmod 444 $f
-        }
+        }
+        eval exec chmod 444 $files
         exec chmod 555 top/a/b/c top/a/b top/a top/d top
         delete -force top
     )", "0 0 {} 0");
